The tests for field-definition texts check the reader's nesting limit only with texts 300,000 levels deep, so a shifted limit would go unnoticed. Pin the documented limit of 256 open elements from both sides, so that an off-by-one in the depth check fails a test.

Nested builds its text from a fixed kDepth of 300,000, and its comment says that the reader allows 256 open elements and gives up at the 257th opening. No call can ask for another depth, so every nested row is far beyond the limit. If the reader's limit moved to 255, 257 or even a few thousand, Nested("<a>") would still be refused as too deep, and the number in the comment would be wrong without any test saying so.

I let the caller choose the depth and keep 300,000 as the default, so the existing nested rows build the same texts as before. Lowering the shared depth to 257 instead would lose what those rows are for, which is a text that the parser's recursion could not survive. The comment about the scan giving up then has to speak of the default depth, because a text of 256 levels does get past the scan.

The two new rows differ by one level. Nested("<a>", 256) is 1,792 characters long and well formed, but its second element, which the reader takes as a field, has a single child. ReadFieldsXML throws InvalidFieldDefinitionXML for a field with fewer than three child elements, so I expect the message "expected field element". Nested("<a>", 257) is 1,799 characters long and must give the tooDeep message. Today Nested("<a>") can only give the text of 2,100,000 characters, which says nothing about where the limit lies.

Both rows expect the same exception type, so it is the message that tells the two outcomes apart. A limit that is too low turns the first row's message into the tooDeep one, and a limit that is too high turns the second row's message into the other. I place both rows directly after the existing plain row, which makes three nested rows that hide no closing tag. The comment above the table says that the rows after the first hide one, so it has to say the third instead.

@@ -19,14 +19,13 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Far deeper than the parser's recursion could survive: each level opens with `opening`.
-std::string Nested(std::string_view opening) {
-    // The reader allows 256 open elements, so its scan gives up at the 257th opening and the
-    // parser never sees this text.
-    constexpr std::size_t kDepth = 300'000;
+// The default depth is far beyond the parser's recursion; each level opens with `opening`.
+std::string Nested(std::string_view opening, std::size_t depth = 300'000) {
+    // The reader allows 256 open elements, so at the default depth its scan gives up at the
+    // 257th opening and the parser never sees the text.
     std::string text;
-    for (std::size_t i = 0; i < kDepth; ++i) text += opening;
-    for (std::size_t i = 0; i < kDepth; ++i) text += "</a>";
+    for (std::size_t i = 0; i < depth; ++i) text += opening;
+    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
     return text;
 }
 
@@ -109,7 +108,7 @@
     const std::string tooDeep = "elements nested too deep";
     // The row with a second, empty Fields element shows that one good field does not save the
     // list: the whole read fails. A number of one blank reaches the numeral parser as that blank,
-    // and 4294967296 is one above the 32-bit maximum. In the nested rows after the first, each
+    // and 4294967296 is one above the 32-bit maximum. In the nested rows after the third, each
     // level hides a closing tag in an attribute, comment, CDATA section, instruction or doctype;
     // counting it would cancel the opening and keep the depth near 1.
     const std::vector<Row> rows = {
@@ -131,6 +130,10 @@
         {"<Object><Fields><N>A</N><N>4294967296</N><C/></Fields></Object>",
          &typeid(NumeralTooLarge)},
         {Nested("<a>"), &typeid(InvalidFieldDefinitionXML), tooDeep},
+        // At 256 levels the text passes the depth check and fails only because its field has too
+        // few children; one level more is refused for its depth.
+        {Nested("<a>", 256), &typeid(InvalidFieldDefinitionXML), "expected field element"},
+        {Nested("<a>", 257), &typeid(InvalidFieldDefinitionXML), tooDeep},
         // Closing markup hidden where the parser does not see tags must not hide the depth.
         {Nested("<a x=\"/>\" y='</a>'>"), &typeid(InvalidFieldDefinitionXML), tooDeep},
         {Nested("<a><!--</a>-->"), &typeid(InvalidFieldDefinitionXML), tooDeep},
